The exiv2 cross-check only compares exiv2 with our own reader, and only on frames from `drtool sample`. No expected text is stated, so a mistake that both readings share passes. Nothing requires the three times to differ or the UserComment bytes to be distinct either. The sample check also passes if the folder lists no frames.

Please also check a frame whose five texts are known in advance and easy to tell apart, in both byte orders, against exiv2 and against our reader. This check should not need drtool. The sample check should fail unless both of its frames are listed.

The cross-check exists so that a tool we did not write confirms what `ReadExifTags` returns. Today it asks `drtool sample` for two frames per byte order, reads each one with `ReadExifTags` and with exiv2, and compares the five texts. That shows the two readers agree with each other. It does not show that either of them returns what was written into the frame, because no expected value appears anywhere in the comparison.

This matters most for tags that look alike. `DateTime`, `DateTimeOriginal` and `DateTimeDigitized` are three texts of the same shape, and the sample test never requires them to differ. If a frame carries the same second in all three, a reader that confuses two of the tags still agrees with exiv2. If the frame writer puts a text under the wrong tag, both readers faithfully report the mistake and the test passes again.

The UserComment has a similar weakness. The only fact stated about it is that its hex text has 188 characters, which is 94 bytes. Most of those bytes are probably zero in a sample frame, since the block mainly holds a few status bits. A block written or read one byte out of place could then differ from the right one in very few positions, and if the writer is at fault, in none that this comparison would notice.

The sample loop also has a hole of its own. It iterates directly over `ListJpgFiles(out)` and skips empty names. That function always returns an empty entry 0, so a folder without frames yields a list of one empty name. The loop then skips that name and the test passes without a single call to exiv2 -pv. The command asks for `--frames 2`, so the right list has three entries, and I assert that count before the loop starts.

For the known frame I use what the test support already provides. `test::ExampleExif` gives a frame whose times are 2007:10:10 04:18:59 for the original, 2007:10:10 04:19:00 for the digitized and 2008:01:02 03:04:05 for `DateTime`, so they are pairwise different. It takes the byte order as a parameter, and `test::FrameBytes` with `test::WriteFile` turns it into a file. I only replace its UserComment, giving byte i the value 0xA0 + i over the whole array. No value repeats within the 94 bytes, because they run from 0xA0 to 0xFD.

These values show the difference concretely. Suppose the writer stored the digitized time under the `DateTimeOriginal` tag. With the present lines, exiv2 and `ReadExifTags` both return 2007:10:10 04:19:00 for that tag and the check succeeds. With the new test the expected text is `exif.dateTimeOriginal`, 2007:10:10 04:18:59, so both the exiv2 comparison and the comparison with our reader fail. Likewise, a UserComment read one byte late would begin with A1 instead of A0, and no later position would match either.

The new test needs the same decoding of exiv2's output as the sample test: the MakerNote as decimal bytes up to the zero, and the UserComment from the hex dump. Copying some twenty lines of column arithmetic would be a poor trade, so I move them into a helper, `ExpectExiv2Reads`, which takes a path and the expected texts. The sample test passes the tags from our reader, and the new test passes the texts that were written. The parsing logic itself stays as it is.

I considered dropping the example frame into the sample folder so that the existing loop would pick it up. That is shorter, but it ties the known frame to `DRV_REQUIRE_TOOL`, although building it needs no drtool at all. It would also need a special case in the loop to compare that one file with its written texts. A separate test that skips only when exiv2 is missing is clearer and runs in more environments.

One detail of the helper deserves care. The sample test uses `ASSERT_EQ` on the exit status of exiv2, which ends the whole test at the first failure. Inside a void helper the same assertion only returns from the helper, so the sample loop goes on to its size check and the next frame. The failure is still recorded and the test still fails. The only effect is that a run may report more than one bad frame, which I find useful, and the existing `SCOPED_TRACE` still names the byte order and the file.

The choice of UserComment bytes also has to suit exiv2's plain listing, because `-pv` prints that tag too and `Exiv2Value` splits the listing into lines. Values from 0xA0 upwards contain neither a line feed nor a zero, so they cannot break a line in the middle. The hex dump prints 16 bytes per line, so 94 bytes give five full lines and a last one of 14. That last line exercises the existing rule that a blank at a byte's column ends the line.

I build the expected hex text in the test from the same integer that fills each byte, with uppercase digits, which is the form the reader documents. Taking it from `ReadExifTags` would bring back the circular comparison I want to remove. The MakerNote and the three times come straight from the `FrameExif` object. The frame's MakerNote is plain fixed-position text, so the reader's rule of turning line feeds into blanks should not come into play.

The new test therefore pins both directions for II and MM: exiv2 must return the five written texts, and so must our reader. If only exiv2 disagrees, the suspicion falls on the helper's parsing or on exiv2; if only our reader does, the fault is there; if both do, the writer is the likely cause. The sample test keeps its comparisons and its 188-character check, and additionally requires that its two frames are really there.

@@ -1,10 +1,14 @@
 // drtool sample and dump end to end, and an independent Exif tool reading our frames.
 #include <gtest/gtest.h>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
 #include "core/exif/exif_reader.h"
+#include "core/exif/frame_writer.h"
 #include "core/loading/frame_loader.h"
 #include "tests/core/support/frame_files.h"
 
@@ -63,6 +67,33 @@
     return "<missing>";
 }
 
+// Checks that exiv2 reads the five texts of `expected` from the frame file at `path`.
+void ExpectExiv2Reads(const std::filesystem::path& path, const ExifTags& expected) {
+    const std::string file = Quote(path);
+    const ShellRun pv = Shell("exiv2 -pv " + file + " 2>/dev/null");
+    ASSERT_EQ(pv.status, 0) << pv.out;
+    EXPECT_EQ(Exiv2Value(pv.out, "DateTime"), expected.DateTimeText);
+    EXPECT_EQ(Exiv2Value(pv.out, "DateTimeOriginal"), expected.DateTimeOriginalText);
+    EXPECT_EQ(Exiv2Value(pv.out, "DateTimeDigitized"), expected.DateTimeDigitizedText);
+    // Exiv2 prints the MakerNote as decimal byte values; reading stops at the terminating zero,
+    // which the expected text does not hold.
+    std::istringstream bytes(Exiv2Value(pv.out, "MakerNote"));
+    std::string note;
+    for (int v; bytes >> v && v != 0;) note += static_cast<char>(v);
+    EXPECT_EQ(note, expected.MakerNoteText);
+    // The UserComment as a hex dump after its tag line: "  0000  00 00 ...  ....".
+    std::istringstream lines(Shell("exiv2 -ph -K Exif.Photo.UserComment " + file + " 2>/dev/null").out);
+    std::string line, hex;
+    std::getline(lines, line);
+    // The first line is the tag line; on each dump line, byte k sits at column 8 + 3k, up to 16
+    // bytes, and a blank there ends the line's bytes; each digit is uppercased to match the
+    // reader's hex.
+    while (std::getline(lines, line))
+        for (std::size_t k = 0; k < 16 && 8 + 3 * k + 2 <= line.size() && line[8 + 3 * k] != ' '; ++k)
+            for (std::size_t d : {8 + 3 * k, 9 + 3 * k}) hex += static_cast<char>(std::toupper(line[d]));
+    EXPECT_EQ(hex, expected.UserCommentHex);
+}
+
 TEST(Exiv2CrossCheck, ReadsTheSameFiveTagsFromSampleFrames) {
     DRV_REQUIRE_TOOL();
     if (Shell("command -v exiv2 >/dev/null 2>&1").status != 0) GTEST_SKIP() << "exiv2 not installed";
@@ -70,39 +101,46 @@
     for (const char* order : {"II", "MM"}) {
         const std::filesystem::path out = dir.path() / order;
         ASSERT_EQ(Dtool("sample " + Quote(out) + " --frames 2 --trigger 2 --byte-order " + order).status, 0);
-        for (const auto& name : ListJpgFiles(out)) {
+        const auto names = ListJpgFiles(out);
+        ASSERT_EQ(names.size(), 3u);  // the empty entry 0 and the two frames
+        for (const auto& name : names) {
             // Empty names in the listing are skipped; they name no file.
             if (name.empty()) continue;
             SCOPED_TRACE(std::string(order) + " " + name.string());
-            const std::string file = Quote(out / name);
             const ExifTags ours = ReadExifTags(out / name);
-            const ShellRun pv = Shell("exiv2 -pv " + file + " 2>/dev/null");
-            ASSERT_EQ(pv.status, 0) << pv.out;
-            EXPECT_EQ(Exiv2Value(pv.out, "DateTime"), ours.DateTimeText);
-            EXPECT_EQ(Exiv2Value(pv.out, "DateTimeOriginal"), ours.DateTimeOriginalText);
-            EXPECT_EQ(Exiv2Value(pv.out, "DateTimeDigitized"), ours.DateTimeDigitizedText);
-            // Exiv2 prints the MakerNote as decimal byte values; reading stops at the terminating
-            // zero, which the reader's text does not hold.
-            std::istringstream bytes(Exiv2Value(pv.out, "MakerNote"));  // decimal byte values up to the zero
-            std::string note;
-            for (int v; bytes >> v && v != 0;) note += static_cast<char>(v);
-            EXPECT_EQ(note, ours.MakerNoteText);
-            // The UserComment as a hex dump after its tag line: "  0000  00 00 ...  ....".
-            std::istringstream lines(Shell("exiv2 -ph -K Exif.Photo.UserComment " + file + " 2>/dev/null").out);
-            std::string line, hex;
-            std::getline(lines, line);
-            // The first line is the tag line; on each dump line, byte k sits at column 8 + 3k, up
-            // to 16 bytes, and a blank there ends the line's bytes; each digit is uppercased to
-            // match the reader's hex.
-            while (std::getline(lines, line))
-                for (std::size_t k = 0; k < 16 && 8 + 3 * k + 2 <= line.size() && line[8 + 3 * k] != ' '; ++k)
-                    for (std::size_t d : {8 + 3 * k, 9 + 3 * k}) hex += static_cast<char>(std::toupper(line[d]));
-            EXPECT_EQ(hex, ours.UserCommentHex);
+            ExpectExiv2Reads(out / name, ours);
             // 188 hex characters are the 94 bytes of the UserComment.
             EXPECT_EQ(ours.UserCommentHex.size(), 188u);
         }
     }
 }
 
+// The three times differ and no UserComment byte repeats, so a text from another tag or a shifted
+// block cannot match. Both readers are held to the texts written, not to each other.
+TEST(Exiv2CrossCheck, ReadsTheWrittenTextsFromTheExampleFrame) {
+    if (Shell("command -v exiv2 >/dev/null 2>&1").status != 0) GTEST_SKIP() << "exiv2 not installed";
+    test::TempFolder dir;
+    const std::filesystem::path path = dir.path() / "example.jpg";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        FrameExif exif = test::ExampleExif(bigEndian);
+        std::string hex;
+        for (std::size_t i = 0; i < exif.userComment.size(); ++i) {
+            const int v = 0xA0 + static_cast<int>(i);
+            exif.userComment[i] = static_cast<std::uint8_t>(v);
+            for (int digit : {v >> 4, v & 0xF}) hex += "0123456789ABCDEF"[digit];
+        }
+        test::WriteFile(path, test::FrameBytes(exif));
+        const ExifTags written{exif.makerNote, hex, exif.dateTimeOriginal, exif.dateTimeDigitized, exif.dateTime};
+        ExpectExiv2Reads(path, written);
+        const ExifTags ours = ReadExifTags(path);
+        EXPECT_EQ(ours.MakerNoteText, written.MakerNoteText);
+        EXPECT_EQ(ours.UserCommentHex, written.UserCommentHex);
+        EXPECT_EQ(ours.DateTimeOriginalText, written.DateTimeOriginalText);
+        EXPECT_EQ(ours.DateTimeDigitizedText, written.DateTimeDigitizedText);
+        EXPECT_EQ(ours.DateTimeText, written.DateTimeText);
+    }
+}
+
 }  // namespace
 }  // namespace drv
